In the discovered-device list fuzzer, the picked enumeration order stops at the ninth device, however long the list is. Let the picks also reach later devices and the end of longer lists, because cursor mistakes there go unnoticed today. Existing inputs must keep their layout.

Each pick is reduced with `input.U8() % 9` before the list exists, so a pick is always an index from 0 to 8. The later loop compares what `Enumerate` gives for that index with `inOrder`. For a list of ten or more devices, the devices from index 9 on are therefore read once in rising order and never again after a jump. From nine devices on, `pick < inOrder.size()` is always true, so the picked order also never asks for an index past the end. The public header says that a lower index starts over from the first device and a higher one continues from the cursor. Long lists are where that walk covers the most entries, and the picks exercise only its beginning.

The cause is that the range is fixed before the number of devices is known. I keep the raw byte in `picks` and reduce it after the in-order pass, when `inOrder.size()` is available. Raising the constant 9 would be simpler, but it would send most picks for short lists far past the end. Reading wider picks would shift where the answer starts in every saved input that has both picks and an answer. One byte per pick keeps that layout, at the price that no pick goes beyond index 255.

The range becomes the larger of 9 and `inOrder.size() + 2`. The added 2 leaves two indices past the end, and the lower bound of 9 means that lists of up to seven devices get exactly the indices they get now. With 20 devices, a pick byte of 100 gives index 1 today and index 12 with the new range, which is 22. A byte of 42 gives index 6 today and index 20 afterwards, the first one past the end. With three devices, byte 100 gives index 1 both ways.

Both existing checks stay and apply to the reduced index. An input worth keeping in the corpus is a list of more than nine devices whose picks go high, then low, then past the end. `std::max` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 // Beyond "no crash" it checks that every pointer handed out, with the length
 // it comes with, lies inside the driver's answer as the list holds it, and
 // that an index gives the same device whatever was enumerated before it.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -71,8 +72,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   g_lib->TrimLog();
   InputReader input(data, size);
-  std::vector<std::uint32_t> picks(input.U8() % (kMaxPicks + 1));
-  for (auto& pick : picks) pick = input.U8() % 9;
+  // Raw bytes for now: they become indices once the list's length is known.
+  std::vector<std::uint8_t> picks(input.U8() % (kMaxPicks + 1));
+  for (auto& pick : picks) pick = input.U8();
   g_answer = qel::fuzz::ToVector(input.Rest());
 
   QELWLAN_DISCOVERED_DEVICE_LIST list = nullptr;
@@ -91,10 +93,14 @@
     inOrder.push_back(*record);
   }
   FUZZ_CHECK(inOrder.size() < kMaxDevices);
-  for (const std::uint32_t pick : picks) {
-    const auto record = Enumerate(list, pick, begin, end);
-    FUZZ_CHECK(record.has_value() == (pick < inOrder.size()));
-    if (record) FUZZ_CHECK(*record == inOrder[pick]);
+  // The picks range over the list and two indices past its end (as far as one
+  // byte reaches), and over the indices 0 to 8 at least when it is short.
+  const std::size_t pickRange = std::max<std::size_t>(9, inOrder.size() + 2);
+  for (const std::uint8_t pick : picks) {
+    const auto index = static_cast<std::uint32_t>(pick % pickRange);
+    const auto record = Enumerate(list, index, begin, end);
+    FUZZ_CHECK(record.has_value() == (index < inOrder.size()));
+    if (record) FUZZ_CHECK(*record == inOrder[index]);
   }
   FUZZ_CHECK(QelWlanDestroyDiscoveredDeviceList(list) == QELWLANERR_OK);
   return 0;
